The overview page tests check one page written from hand-made level summaries, so they do not check how a level's figures become a summary. A mistake in the totals or in the choice of the three leaders could reach the page unseen.

Please cover that route, from figures to summary to written page, including a page file prefix that must be encoded in links. Also cover the overview's file name, the run date text, the encoding of every byte a file name can hold, and the order of the leaders on the page. The existing checks must stay.

The comment at the top of the test file states its scope: link target encoding, and one page written from hand-made level summaries. The helper Level() supports that page by storing kills, suicides and names directly in a LevelSummary. This is convenient for the writer, but it bypasses SummariseLevel, which turns a LevelFigures into the summary in the first place. Its arithmetic and its choice of leaders are therefore untested here.

That step deserves a test because the two structures count differently. In LevelFigures, a player's kills and total_kills include suicides, whereas LevelSummary::kills is declared as kills of other players. Forgetting the subtraction gives a number that looks plausible but is too high. The best list has its own rule: the three best by frag count, with ties in player order. Sorting by kills instead would look right on most levels.

I build the input with two small helpers placed next to Level(). Player() takes a name, kills, deaths and suicides, and derives frags as kills minus twice the suicides, which is the formula PlayerFigures documents. Figures() numbers the players in order and sums their kills and suicides into the level's totals. The alternative is the LevelSetup fixture with WorkOutLevelFigures, but a failure there could come from the level tables as easily as from the summary. Small literal figures keep the cause of a failure close to the function under test.

The summary test uses four players chosen so that a wrong rule shows. Al has 6 kills, 2 of them suicides, so he has 2 frags. Bo and Cy each have 5 kills and 5 frags, and Di has 7 of both. Ranked by kills, the first three would be Di, Al and Bo. Ranked by frags they are Di, Bo and Cy, and Bo precedes Cy only because of player order, since Cy has fewer deaths. The kills sum to 23 with 2 suicides, so the summary must report 21 kills. A summary that forgets the subtraction reports 23 and fails.

Two of my expectations stay deliberately narrow. The leader whose kills and deaths I check, Di, has no suicides, because the LevelSummary declaration does not say whether a leader's kills include them. The names are sorted before they are compared, because the declaration promises every player's name but no order. That sort is the reason for including the algorithm header. A test should not turn an incidental order into a requirement.

Small levels are the natural edge of a list of three. A level with one player whose only kill is a suicide must give one leader with -1 frags, 0 kills of others and 1 suicide. A level without players must give no leaders and a player count of 0. Both inputs catch code that assumes three players are always present.

A further test passes summaries from SummariseLevel to WriteOverviewPage, which joins the two halves. Its prefix is A&B, so the heading of the first level must link to A%26B1.htm. A prefix made of letters alone could not show whether the heading encodes its target. I set the finished flag explicitly for each of the three levels, as Level() does. SummariseLevel probably sets it too, but the test does not need to rely on that.

The same page carries three bars. The first level has 400 kills and is the maximum, so its width is 100%. The third has 200 kills, so its width is 50%. The second has a single kill of another player, a quarter of a percent of the maximum, and I only require that its width is not 0%. The exact minimum width does not follow from anything I know for certain, and the promise that matters is that a level with a kill shows a bar. On that level Bo also has two suicides, so its figures line must read 2 players, 1 kill, 2 suicides. Without the subtraction it would read 3 kills.

For link targets, I check each byte value from 1 to 255 against the rule in the header: letters, digits, the dot, the hyphen and the underscore stay, and the rest become a percent sign with two upper-case hex digits. Byte 37, the percent sign itself, must give %25, while byte 45, the hyphen, must come out unchanged. I start at 1 because a file name cannot hold a NUL byte. The output string begins with some text, so the loop also confirms that AppendLinkTarget appends and does not overwrite. Adding further rows to a table of examples would leave most byte values unchecked.

The existing page test checks the line for Bob and the line for Cy, but those checks do not say which comes first. I extend it with Ann's line, 9 frags with 10 kills and 3 deaths, and with the positions of all three. Bob and Ann both have 9 frags, so a writer that sorted again by some other figure could exchange them. The positions must increase from Bob to Ann to Cy. The neighbouring checks stay as they are.

OverviewPageName and RunDateText are small, but the page is stored under one and dated by the other. The prefix level must give levelindex.htm, and A&B must give A&Bindex.htm without encoding, since this is a file name and not a link. For dates, 12-21-1997 becomes 1997-12-21. A second date, 01-02-2003, has a day that could also be a month, so exchanging the two fields would still look like a valid date and only the exact text reveals it.

The opening comment has to change along with this, because it speaks of one page from hand-made summaries. It should mention the step from figures to summary and the helper that fills the figures. The production code stays untouched, and every expected value follows from the declared rules or from text the present page test already expects. If one of the new checks fails, I would first compare the declaration with the implementation before changing the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how the overview page encodes link targets, and checks one page written from hand-made
- * level summaries. Level() fills a summary from a few numbers, and its slot in the vector matches
+ * Checks how the overview page encodes link targets, how a level's figures become its summary, and
+ * what the written pages hold. Level() fills a summary from a few numbers, and Figures() fills the
+ * figures a summary is made from; the slot of a summary in the vector matches
  * its page number. The writer's output is captured as one string, from which LinesStarting() picks
  * whole lines, so lists are compared in order and completely, while single facts are looked up
  * with find().
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   }
 }
 
+// Every byte a file name can hold (so not NUL), appended to text that must stay in front.
+TEST(OverviewPageTest, LinkTargetsFollowOneRuleForEveryByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string target = name;
+    if (plain.find(name) == std::string::npos) {
+      target = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    std::string out = "a b";
+    AppendLinkTarget(out, name);
+    EXPECT_EQ(out, "a b" + target) << "byte " << byte;
+  }
+}
+
 // Names run from P1 to the player count, so two levels share their lower names. The player total
 // depends on this: levels with 3, 2 and 4 players hold only four different names.
 LevelSummary Level(int page, int players, int64_t kills, int64_t suicides) {
@@ -49,6 +67,31 @@
   level.suicides = suicides;
   for (int p = 1; p <= players; ++p) level.names.push_back("P" + std::to_string(p));
   return level;
+}
+
+// One player's figures; as in every level's figures, `kills` and `deaths` include `suicides`.
+PlayerFigures Player(const std::string& name, int64_t kills, int64_t deaths, int64_t suicides) {
+  PlayerFigures player;
+  player.name = name;
+  player.kills = kills;
+  player.deaths = deaths;
+  player.suicides = suicides;
+  player.frags = kills - 2 * suicides;
+  return player;
+}
+
+// The figures of a level with `players`, numbered in order and summed into the totals.
+LevelFigures Figures(int page, const std::vector<PlayerFigures>& players) {
+  LevelFigures figures;
+  figures.page = page;
+  figures.title = "Map " + std::to_string(page);
+  for (const PlayerFigures& player : players) {
+    figures.players.push_back(player);
+    figures.players.back().number = static_cast<int>(figures.players.size());
+    figures.total_kills += player.kills;
+    figures.total_suicides += player.suicides;
+  }
+  return figures;
 }
 
 // The lines of `page` that begin with `start`.
@@ -107,6 +150,11 @@
       LinesStarting(page, "<li><b>&lt;"),
       (std::vector<std::string>{"<li><b>&lt;b&gt;Bob</b> 9 frags (11 kills, 4 deaths)</li>"}));
   EXPECT_NE(page.find("<li><b>Cy</b> -1 frags (0 kills, 1 death)</li>"), std::string::npos);
+  // Bob and Ann tie on frags, so only the order of `best` can put Bob first.
+  const size_t ann = page.find("<li><b>Ann</b> 9 frags (10 kills, 3 deaths)</li>");
+  EXPECT_NE(ann, std::string::npos);
+  EXPECT_LT(page.find("<li><b>&lt;b&gt;Bob</b>"), ann);
+  EXPECT_LT(ann, page.find("<li><b>Cy</b>"));
   EXPECT_NE(page.find("<p class=\"figures\">2 players, 1 kill, 0 suicides</p>"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"note\">2 levels without players are not listed.</p>"),
             std::string::npos);
@@ -127,5 +175,74 @@
   EXPECT_EQ(without.find("ratings.htm"), std::string::npos);
 }
 
+TEST(OverviewPageTest, SummaryTakesTotalsNamesAndTheBestFromTheFigures) {
+  // Al is second by kills but last by frags (6 - 2 * 2 = 2); Bo and Cy tie and keep their order.
+  LevelSummary summary = SummariseLevel(Figures(3, {Player("Al", 6, 5, 2), Player("Bo", 5, 6, 0),
+                                                    Player("Cy", 5, 4, 0), Player("Di", 7, 8, 0)}));
+  EXPECT_EQ(summary.page, 3);
+  EXPECT_EQ(summary.title, "Map 3");
+  EXPECT_EQ(summary.players, 4);
+  EXPECT_EQ(summary.kills, 21);  // 23 less the 2 suicides
+  EXPECT_EQ(summary.suicides, 2);
+  // The names are only counted, so their order is left open.
+  std::sort(summary.names.begin(), summary.names.end());
+  EXPECT_EQ(summary.names, (std::vector<std::string>{"Al", "Bo", "Cy", "Di"}));
+  ASSERT_EQ(summary.best.size(), 3u);
+  EXPECT_EQ(summary.best[0].name, "Di");
+  EXPECT_EQ(summary.best[0].frags, 7);
+  EXPECT_EQ(summary.best[0].kills, 7);
+  EXPECT_EQ(summary.best[0].deaths, 8);
+  EXPECT_EQ(summary.best[1].name, "Bo");
+  EXPECT_EQ(summary.best[2].name, "Cy");
+
+  const LevelSummary alone = SummariseLevel(Figures(1, {Player("Al", 1, 1, 1)}));
+  EXPECT_EQ(alone.kills, 0);
+  EXPECT_EQ(alone.suicides, 1);
+  ASSERT_EQ(alone.best.size(), 1u);
+  EXPECT_EQ(alone.best[0].frags, -1);
+
+  const LevelSummary empty = SummariseLevel(Figures(1, {}));
+  EXPECT_EQ(empty.players, 0);
+  EXPECT_TRUE(empty.best.empty());
+}
+
+TEST(OverviewPageTest, PageFromFiguresWithAnEncodedPrefix) {
+  std::vector<LevelSummary> levels(4);
+  levels[1] = SummariseLevel(Figures(1, {Player("Al", 400, 0, 0), Player("Bo", 0, 400, 0)}));
+  levels[2] = SummariseLevel(Figures(2, {Player("Al", 1, 0, 0), Player("Bo", 2, 3, 2)}));
+  levels[3] = SummariseLevel(Figures(3, {Player("Al", 200, 0, 0), Player("Bo", 0, 200, 0)}));
+  for (int page = 1; page <= 3; ++page) levels[page].finished = true;
+  OverviewInput input;
+  input.log_name = "game.log";
+  input.run_date = RunDateText("12-21-1997");
+  input.prefix = "A&B";
+  input.levels = &levels;
+  TempDir dir;
+  const std::string page =
+      CapturePage(dir, [&](TextWriter& writer) { WriteOverviewPage(writer, input); });
+  EXPECT_EQ(LinesStarting(page, "<h2>"),
+            (std::vector<std::string>{
+                "<h2><a href=\"A%26B1.htm\">Level 1</a> Map 1</h2>",
+                "<h2><a href=\"A%26B2.htm\">Level 2</a> Map 2</h2>",
+                "<h2><a href=\"A%26B3.htm\">Level 3</a> Map 3</h2>",
+            }));
+  const std::vector<std::string> bars = LinesStarting(page, "<div class=\"bar\">");
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0], "<div class=\"bar\"><span style=\"width:100%\"></span></div>");
+  // One kill against 400 is under one percent, but must not look like none.
+  EXPECT_NE(bars[1], "<div class=\"bar\"><span style=\"width:0%\"></span></div>");
+  EXPECT_EQ(bars[2], "<div class=\"bar\"><span style=\"width:50%\"></span></div>");
+  EXPECT_NE(page.find("<p class=\"figures\">2 players, 1 kill, 2 suicides</p>"), std::string::npos);
+  EXPECT_NE(page.find("read on 1997-12-21"), std::string::npos);
+}
+
+TEST(OverviewPageTest, PageNameAndRunDate) {
+  EXPECT_EQ(OverviewPageName("level"), "levelindex.htm");
+  // A file name, not a link: nothing is encoded.
+  EXPECT_EQ(OverviewPageName("A&B"), "A&Bindex.htm");
+  EXPECT_EQ(RunDateText("12-21-1997"), "1997-12-21");
+  EXPECT_EQ(RunDateText("01-02-2003"), "2003-01-02");
+}
+
 }  // namespace
 }  // namespace fragsum
